The check that the title and outcome texts fit their boxes in every shipped language can pass without measuring what it claims to. An empty text fits any box, a title line that is not refilled is measured with the previous language's text, and nothing confirms that the language's font is in use. The count of outcome lines is compared only after the last language, and only as one total over the three panels. Each of these cases should fail, and the failure should say which language is affected and, for outcomes, which panel.

The test exists to prove that fixed-size text boxes are tall enough in thirteen languages. Its weakness is not the height comparison but what is fed into it. ExpectFits compares preferredHeight() with the rect's height plus 0.5, so anything short passes, and the shortest text of all is an empty one. A check like this is only worth something if the text being measured is the right one, in the right language and the right font, and today several of those conditions are assumed.

The most direct hole is the missing text. The outcome lines come from StringTable's Lang, which returns num 0 and an empty content when the code is absent. That content goes straight into SetText and then into ExpectFits. Suppose the line for outcome 6006 is empty in Thai. The present code asks whether an empty label is taller than its box, the answer is almost certainly no, and the expectation passes. I want ExpectFits to report an empty text as a failure before it looks at the height. For that input it then fails with the language code, the panel path and 6006 in the message.

I put this check in ExpectFits and not in the outcome loop, because the title's two lines go through the same function and have the same problem. The existing `what` string already names the language and the place, so the message needs no new plumbing. Returning right after the failure keeps the height comparison from running on a label that has nothing to measure.

The title has a second problem, which the empty check does not catch by itself. The same two Text components are reused for every language, and Ready() is expected to rewrite them. If Ready() left one of them alone for Japanese, the label would still hold the Traditional Chinese text from the previous pass, and that text would be measured and reported under the Japanese code. Emptying both labels just before Ready() turns this case into an empty text, which ExpectFits then rejects. Ready() is documented to show both lines in the current language, so a correct title screen is unaffected.

The alternative for the title would be to compare each label with the string looked up for the current language. That needs the codes behind the two lines, which this test does not use today, and it would tie a layout test to the title screen's choice of texts. Emptying the labels asks only that Ready() writes something for this pass, and that is enough to rule out a leftover.

The font deserves the same treatment as the language. The loop already asserts that StringTable reports the language just set, because measuring in the wrong language would be meaningless. It calls ChangeAllFonts() but never confirms the result, although glyph widths decide where a line wraps and so how tall the text is. FontManager offers CurrentFontName() and GetFontName(language), and after a swap the two should agree. For Spanish, which its font table does not list, GetFontName answers the default font, so the comparison holds there too. I make it an ASSERT like its neighbour, since every measurement after a failed swap would be noise.

Then there is the count of outcome lines. `lines` is set back to zero at the start of each language's panel loop and compared with 12 only after the language loop, so the counts of the first twelve languages are thrown away. The filter reads only record numbers, so I would not expect the count to differ between languages. Even so, the comparison belongs where the measuring happens, and there it can name the language and the panel.

The bigger fault of the count is that it is a single sum. The comment beside it explains the 12: nine outcomes on the end panel, one on the interlude's own panel and two deaths. If the data had ten records in 6001 to 6013 and only one in 6021 to 6029, the sum would be 10 + 1 + 1, still 12, and the test would pass with a death line unmeasured. With an expected number per panel, the same data gives 10 against 9 and 1 against 2, which is two failures per language.

So I give each Panel its expected number of outcomes next to its range, and move the explanation from the total to the three table entries, where a person adding an outcome will look. The numbers 9, 1 and 2 come from the existing comment and add up to the existing total, so nothing is loosened. The number is a std::size_t because it is compared with a vector's size.

Instead of a bare counter I collect the measured outcome numbers in a local vector for each panel. A message that only says 8 instead of 9 leaves someone to search the table, whereas printing the list shows which number is absent. The vector starts empty for each panel and each language, so no reset can be misplaced again. The file already relies on std::string and std::vector, and since I lean on them further I include their headers directly.

The remaining assumption is about the data: every shipped language must have a non-empty text for the two title lines and for the outcomes in the three ranges. That is what the test's own name promises, and it probably holds for the sample game, but it should be confirmed by running the test. If a language does lack a line, the failure is a true finding. The tolerance of 0.5, the order of the languages and the final destruction of the panels need no change.

@@ -4,6 +4,8 @@
 // its last lines).
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/vela/ui_snapshot.h"
 #include "app_fixture.h"
@@ -33,7 +35,12 @@
                               Languages::PRT, Languages::IDN, Languages::VNM};
 
 // The text whole in its box: the lines it wraps to are no taller than the box.
+// An empty text would fit any box, so it fails: there is nothing to measure.
 void ExpectFits(orin::ui::Text& text, const std::string& what) {
+    if (text.text().empty()) {
+        ADD_FAILURE() << what << ": the text is empty";
+        return;
+    }
     const float height = text.gameObject()->GetComponent<orin::ui::RectTransform>()->rect().height;
     EXPECT_LE(text.preferredHeight(), height + 0.5f)
         << what << ": \"" << text.text() << "\" needs " << text.preferredHeight() << " of a box " << height << " high";
@@ -48,16 +55,21 @@
     struct Panel {
         const char* path;
         std::function<orin::ui::Text*(orin::GameObject&)> line;
-        int from, to;  // the outcomes it shows
+        int from, to;          // the outcomes it shows
+        std::size_t outcomes;  // how many the sample game has of them
         orin::GameObject* root = nullptr;
     };
     std::vector<Panel> panels = {
+        // Five dreams, three endings and the interlude (the end panel can
+        // show any outcome).
         {"Prefabs/Outcomes/EndUI",
-         [](orin::GameObject& o) { return o.GetComponent<EndUIComponent>()->subTitleText.Get(); }, 6001, 6013},
+         [](orin::GameObject& o) { return o.GetComponent<EndUIComponent>()->subTitleText.Get(); }, 6001, 6013, 9},
+        // The interlude on its own panel.
         {"Prefabs/Outcomes/Dream2UI",
-         [](orin::GameObject& o) { return o.GetComponent<Dream2UIComponent>()->contentText.Get(); }, 6006, 6006},
+         [](orin::GameObject& o) { return o.GetComponent<Dream2UIComponent>()->contentText.Get(); }, 6006, 6006, 1},
+        // Two deaths.
         {"Prefabs/Outcomes/DeathUI",
-         [](orin::GameObject& o) { return o.GetComponent<DeathUIComponent>()->subtitleText.Get(); }, 6021, 6029},
+         [](orin::GameObject& o) { return o.GetComponent<DeathUIComponent>()->subtitleText.Get(); }, 6021, 6029, 2},
     };
     for (Panel& panel : panels) {
         std::string error;
@@ -68,32 +80,38 @@
         ASSERT_NE(panel.line(*panel.root), nullptr) << panel.path;
     }
 
-    int lines = 0;
     for (const Languages language : kShipped) {
         const std::string code(LanguageCode(language));
         DataManager::LanguageSetting(language);
         FontManager::Get().ChangeAllFonts();
         ASSERT_EQ(StringTable::Get().CurrentLanguage(), language);
+        ASSERT_EQ(FontManager::Get().CurrentFontName(), FontManager::Get().GetFontName(language)) << code;
 
+        // Emptied first: a line that Ready() does not fill must not be
+        // measured with the text of the language before.
+        for (orin::ui::Text* text : {title->loadingDescText.Get(), title->continueText.Get()}) {
+            text->SetText("");
+        }
         title->Ready();
         ExpectFits(*title->loadingDescText, code + " title, sound hint");
         ExpectFits(*title->continueText, code + " title, tap to continue");
 
-        lines = 0;
         for (Panel& panel : panels) {
             FontManager::Get().ChangeTextFont(panel.root);
             orin::ui::Text* line = panel.line(*panel.root);
+            std::vector<int> measured;
             for (const End& end : Table::Get().End) {
                 if (end.num < panel.from || end.num > panel.to) continue;
                 line->SetText(std::string(StringTable::Get().Lang(end.subtitleCode).content));
                 ExpectFits(*line, code + " " + panel.path + " " + std::to_string(end.num));
-                ++lines;
+                measured.push_back(end.num);
             }
+            // Counted per panel: one panel's extra outcome must not make up
+            // for another's missing one.
+            EXPECT_EQ(measured.size(), panel.outcomes)
+                << code << " " << panel.path << ": measured outcomes " << ::testing::PrintToString(measured);
         }
     }
-    // Five dreams, three endings and the interlude on the end panel (which
-    // can show any outcome), the interlude on its own panel, two deaths.
-    EXPECT_EQ(lines, 12);
     for (Panel& panel : panels) session->world().Destroy(panel.root);
 }
 
